Two of the track laying tests can pass while the points are wrong. The empty-world circular track test succeeds even if the track has no points at all. The take-back test lays a single point, so it cannot tell whether the newest point, the oldest or all of them were removed. Both should fail in those cases, so that a regression in either command is noticed.

The empty-world test reads the points of the second circular track and compares each with the origin inside a range-based for. If PointsOf returns an empty vector, the body never runs and no expectation is evaluated. ExpectCreated, which runs just before, is given only the name Track02, so the number of points is probably not checked there either. The take-back test has a related weakness: it expects true and then false from TakeBackCustomTrkPt after one click, and it never looks at CustomTrkPoints.

With a single point laid, removing the last point, removing the first and clearing the whole list all give the same result. TakeBackCustomTrkPt is meant to take back the last laid point, so the case that matters needs several points with different coordinates. Suppose the function cleared the list by mistake. Under the present lines it returns true, then false, and the test passes. With (1, 2, 0), (3, 4, 0) and (5, 6, 0) laid, the new test expects (1, 2, 0) and (3, 4, 0) to remain, so an empty list fails. Removing the first point instead would leave (3, 4, 0) and (5, 6, 0), which fails as well.

For the circular track I store the points in a vector and assert that there are 3 before the loop, because CreateCircularTrack is called with 3. An empty vector then stops the test at the assertion, whereas today it passes in silence. The engine has to keep three coincident points for this to hold. I expect that it does, since the test is about every point landing on the origin. I prefer an exact count to a check for a non-empty vector, because a track of one or two points would be just as wrong.

I keep the one-point take-back test, since it covers the boundary where nothing is left to remove. There I also expect the list to be empty after the first call, and formCreateTrack::CustomMode to be still set after the second. Laying is meant to end with a right click or a reset, so running out of points should leave it on. The case with three points goes into a test of its own, so that a failure shows which behaviour broke.

That new test also carries on after the take-back: it lays (7, 9, 0), answers vbNo to the cyclic question and ends with button 2. The created track should hold (1, 2, 0), (3, 4, 0) and (7, 9, 0) in that order, which shows that the removed point does not come back when the track is made. The grid point is set before each click because the recording host supplies the coordinates; without that, the three points would be identical and their order could not be checked. Only the tests need to change, as I see no sign that the commands themselves misbehave.

@@ -75,7 +75,10 @@
     CreateCircularTrack(3);
     CreateCircularTrack(3);
     ExpectCreated(QStringLiteral("Track02"));
-    for (const Vector3D& p : PointsOf(Sel().SelectedEntity()))
+    const std::vector<Vector3D> points = PointsOf(Sel().SelectedEntity());
+    // Without this a track that has no points would pass, as the loop would check nothing.
+    ASSERT_EQ(3u, points.size());
+    for (const Vector3D& p : points)
         EXPECT_EQ((Vector3D{0, 0, 0}), p);
 }
 
@@ -168,7 +171,30 @@
     // The result tells whether there was a point to remove: the only one goes here, and the next
     // call finds none.
     EXPECT_TRUE(TakeBackCustomTrkPt());
+    EXPECT_TRUE(CustomTrkPoints().empty());
     EXPECT_FALSE(TakeBackCustomTrkPt());
+    // Running out of points does not end the laying.
+    EXPECT_TRUE(formCreateTrack::CustomMode);
+}
+
+TEST_F(TrackLayingTest, TakingBackRemovesTheNewestPointAndKeepsTheOthers) {
+    StartCustomTrk();
+    // Three different points, so that the ones left tell which one went.
+    for (const Vector3D& p : {Vector3D{1, 2, 0}, Vector3D{3, 4, 0}, Vector3D{5, 6, 0}}) {
+        host.gridPoint = p;
+        Click(1);
+    }
+    ASSERT_EQ(3u, CustomTrkPoints().size());
+    EXPECT_TRUE(TakeBackCustomTrkPt());
+    EXPECT_EQ((std::vector<Vector3D>{{1, 2, 0}, {3, 4, 0}}), CustomTrkPoints());
+    // The next point follows the ones left, and the track is made without the one taken back.
+    host.gridPoint = {7, 9, 0};
+    Click(1);
+    answer = vbNo;
+    Click(2);
+    ExpectCreated(QStringLiteral("Track01"));
+    EXPECT_EQ((std::vector<Vector3D>{{1, 2, 0}, {3, 4, 0}, {7, 9, 0}}),
+              PointsOf(Sel().SelectedEntity()));
 }
 
 } // namespace
